A TerrainRelief accepts negative heights, but they give useless ground. With raised banks and a negative hillHeight, the land sinks everywhere away from the floor and can drop below 0, although the relief promises never to go below 0. A negative bankHeight beside raised hills likewise digs a pit around the foot.

I would like a negative height to shape the terrain: gullies cut into the banks in the first case, hollows that lower the hills in the second. The ground must stay at or above the flat floor, without a hard edge where a cut runs out. Terrains without negative heights must keep exactly the ground they have now.

TerrainRelief::height works out two contributions, bank and hill, and returns their sum. Both scale directly with their setting, so a negative hillHeight or bankHeight simply flips the sign of that contribution. The early return on active() does not catch this, because active() is true as soon as one of the two heights is positive. A relief with banks of 20 and hills of -40 therefore goes through the whole calculation, and nothing at the end holds the result at 0. The header states that the height is never below 0, so these inputs are accepted but break the description.

The sign is also the natural way to ask for the opposite of a hill. The fields are plain floats in the record, so probably nothing on the way in from a scene refuses a negative value. Giving that value a meaning needs no new field, which matters because the struct lives in the header and its field names are what a scene spells out.

Clamping the sum with std::max at 0 would be the smallest answer, but it gives poor terrain. The hill term contains 0.3 + 0.7 * hills(...), so a negative hillHeight lowers all the ground at full reach by at least 0.3 of its amount, even where the noise has no ridge. With deep values the banks would mostly vanish into a flat plain. The clamp would also leave a sharp crease wherever the sum crosses 0, and that would show in a mesh built from these heights. So I want two things: a pattern that leaves ground standing between the cuts, and a subtraction that flattens out as it nears the floor.

For the pattern I reuse the fold that hills already applies to its first octave, where noise of 0.5 gives 1 and noise of 0 or 1 gives 0. That fold becomes crest, and hills calls it with the same arguments, so its ridge value is the same. The new gullies function raises the crest to the fourth power, so a crest of 0.5 cuts only 0.0625 of the depth. A second, finer crest at half strength adds side arms. It is weighted by 1 - bed, which keeps the total between 0 and 1, so -hillHeight is the greatest possible depth.

For the subtraction I add carve(ground, cut). While the ground is at least twice the cut, it returns ground - cut, so a shallow gully has exactly its nominal depth. Otherwise it returns ground * ground / (4 * cut). At ground == 2 * cut both formulas give cut, and both have a slope of 1 with respect to ground, so the surface passes from one to the other without a kink. The second formula cannot be negative. It also cannot divide by zero: with ground at 0 or more, that branch is only reached when cut is above 0.

Take bankHeight 20 and hillHeight -40, far enough out that the bank ramp and reach are both 1, with bankScale at 1. Where all three octaves of noise are 0.5, hills gives 1.375 / 1.75, the hill term is -34 and the present result is -14. With the new lines the crest is 1, the depth is 40, and carve(20, 40) gives 400 / 160, which is 2.5. Where the first octave is 1 and the other two are 0, the present result is 20 - 12 = 8. The new result is the full 20, because neither crest cuts there.

The reverse case uses the same function. With bankHeight -10, hillHeight 30, bankWidth 30 and bankScale 1, a point 9 beyond the foot has a bank of -2.16 while reach is still 0, so the height today is -2.16. Now carve(0, 2.16) returns 0. Further out, where the hill term is 30 and the bank is -10, the result is 20 both before and after, because the hill is more than twice the cut. The hills keep their shape and lose the depth of the hollow, and low ground levels out towards the floor.

The two branches cannot both be needed. If hillHeight is negative, active() guarantees that bankHeight is positive, so carve always receives ground of 0 or more. I note this at the early return, because the later code relies on it. When neither height is negative, the hill expression and the final bank + hill are what they were, so existing terrains keep their values.

The Collider asks relief.height directly whenever the relief is active, so it picks up the new shape with no change of its own. A scene that already holds a negative height does get different ground, and that is the purpose here. The opening comment of the file should explain the meaning of the sign, since the header stays as it is.

A test should sample a grid for both mixed-sign reliefs and check that no height is below 0. For raised banks with a negative hillHeight, it should also check that no height exceeds that of the same relief with hillHeight 0, and that some heights are clearly lower. A relief with two positive heights should be pinned to a few known values, so that moving the fold into crest is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Terrain heights are computed here from repeatable noise, and surfaces are read between samples.
  * Hashed grid corners are blended into valueNoise, which TerrainRelief::height layers into banks
- * and hills around a flat floor. heightFieldSurface then interpolates any sample source over
- * triangles, and cropHeightField cuts out a window. Nothing is stored between calls, so equal
- * inputs give equal ground.
+ * and hills around a flat floor. One of those two heights may be negative: it then cuts into the
+ * ground that the other raises, as gullies in the banks or as hollows that lower the hills, but
+ * never below the floor. heightFieldSurface then interpolates any sample source over triangles,
+ * and cropHeightField cuts out a window. Nothing is stored between calls, so equal inputs give
+ * equal ground.
  */
 #include "platform/physics/HeightField.h"
 
@@ -25,11 +27,34 @@
 
 float smooth(float t) { return t * t * (3 - 2 * t); }
 
+// Noise folded at its middle, which makes a crest along the lines where it passes 0.5: 0.5 gives
+// 1, while 0 and 1 both give 0.
+float crest(float x, float z, int seed) { return 1 - std::abs(2 * valueNoise(x, z, seed) - 1); }
+
+// How much of the full depth is cut away, from 0 to 1. The beds follow the crest lines, narrowed
+// by the fourth power so that ground is left standing between them: a crest of 0.5 cuts 0.0625.
+float gullies(float x, float z, int seed) {
+  const auto narrow = [](float c) { return c * c * c * c; };
+  const float bed = narrow(crest(x, z, seed));
+  // Finer side arms of half the depth. They only take from what the main bed leaves, so the sum
+  // stays within 1.
+  const float arms = narrow(crest(x * 2.1f, z * 2.1f, seed + 1)) * 0.5f;
+  return bed + arms * (1 - bed);
+}
+
+// Lowers `ground` by `cut`, both at least 0, and levels out towards 0 instead of crossing it.
+// Ground of 10 cut by 4 gives 6, but cut by 20 it gives 1.25.
+float carve(float ground, float cut) {
+  if (ground >= 2 * cut) return ground - cut;
+  // Where the two formulas meet, at ground = 2 * cut, both give `cut` and rise equally fast, so the
+  // slope has no crease. Here cut is above 0, as ground would have passed the test otherwise.
+  return ground * ground / (4 * cut);
+}
+
 // Three octaves, with the ridges of the first: hill crests rather than round bumps.
 float hills(float x, float z, int seed) {
-  // Folding the noise at its middle makes the crest: 0.5 gives 1, while 0 and 1 both give 0. The
-  // terms add up to at most 1 + 0.5 + 0.25, hence the division by 1.75.
-  const float ridge = 1 - std::abs(2 * valueNoise(x, z, seed) - 1);
+  // The terms add up to at most 1 + 0.5 + 0.25, hence the division by 1.75.
+  const float ridge = crest(x, z, seed);
   const float detail = valueNoise(x * 2.1f, z * 2.1f, seed + 1) * 0.5f + valueNoise(x * 4.3f, z * 4.3f, seed + 2) * 0.25f;
   return (ridge * ridge + detail) / 1.75f;
 }
@@ -51,6 +76,8 @@
 }
 
 float TerrainRelief::height(float x, float z) const {
+  // An active relief has at least one height above 0, so a negative one always has raised ground
+  // to cut into, and the two are never negative together below.
   if (!active()) return 0;
   // A rounded square that never comes inside the floor's square: along the axes the banks
   // stand back further than at the corners, so the valley reads round, not boxed.
@@ -65,9 +92,16 @@
   const float bank = bankHeight * bankScale * smoothRamp(0, bankWidth, beyond);
   const float size = std::max(hillSize, 1.0f);
   // Hills start while the bank still rises: with the default sizes, from 9 beyond the foot to full
-  // reach at 129.
+  // reach at 129. Gullies deepen over the same stretch.
   const float reach = smoothRamp(bankWidth * 0.3f, bankWidth * 0.3f + hillReach, beyond);
+  if (hillHeight < 0) {
+    // Not the hills upside down: their share of 0.3 would lower the banks everywhere.
+    const float depth = -hillHeight * reach * gullies(x / size, z / size, seed);
+    return carve(bank, depth);
+  }
   const float hill = hillHeight * reach * (0.3f + 0.7f * hills(x / size, z / size, seed));
+  // With a negative bankHeight the bank is a hollow, and the hills rise out of it.
+  if (bank < 0) return carve(hill, -bank);
   return bank + hill;
 }
 
